The texture path fuzzer judges each path on its own. Model files can write one image in several ways: with Windows or Unix separators, under another directory, or with leftover bytes after a terminating NUL. Nothing in the fuzzer checks that these spellings give the same file name, although the texture lookup depends on it.

For every input, please also check that such spellings of the path reduce to the same name, or are refused just as the path is. A name that was accepted should also reduce to itself. The existing checks should stay as strict as they are.

The fuzzer holds one path against one answer. `checkFileName` takes a path and the name it was reduced to, and requires among other things that the name is not a directory, holds no separator or NUL, and is the end of the visible path. The refusal branch works out the last component of the same visible path and allows a refusal only when that component is empty, "." or "..". Both are rules about a single spelling, and neither relates the answer for one path to the answer for another.

The contract of `textureFileName` is wider than that. It takes the path up to its first zero byte, drops everything up to the last '/' or '\', treats Windows and Unix directories alike, and returns nothing when "", "." or ".." is left. It follows that a whole family of paths must share one answer. The separator style, the leading directory and whatever comes after the first NUL are all irrelevant to it. Textures are registered by name, so two spellings that disagree would make one image look like two.

The present rules are strict enough to catch a wrong answer for any one of those spellings, provided the fuzzer happens to produce that spelling. The weakness is therefore one of reach. An input with backslashes says nothing about its twin with slashes until a mutation turns one into the other, and a replay of a fixed corpus never gets there. Deriving the related paths from each input closes that distance and states the agreement directly.

I compare results in a new function, `checkOtherSpellings`, which takes the path and the optional name. The alternative is to run the full set of rules on each derived path, but that repeats the work of `checkFileName` and reports a failure without saying which property of the spelling mattered. Comparing two optionals covers accepted and refused paths with one expression, and each comparison can carry its own message for `require`. Making the first input byte select a variant is another option, but it would change the meaning of every saved input, so I leave the input format alone.

Five spellings are tried for every input: the path cut at its first NUL, the path with a NUL and "/other.png" appended, the path with '/' and '\' exchanged, the path under "/models/", and the path under "C:\models\". When there is a name, a sixth call requires that the name reduces to itself. Exchanging the separators is better than converting all of them to one kind, because a mixed path stays mixed and both directions are exercised.

Take the path `dir\a.b.png`. At present it is checked once, and the name is "a.b.png". With the new check, `dir/a.b.png`, `/models/dir\a.b.png` and `C:\models\dir\a.b.png` must give "a.b.png" as well, and so must the path with a NUL and "/other.png" behind it. The name "a.b.png" passed in alone must come back unchanged.

Now take the path `a\..`, whose last component is "..", so it is refused. Exchanging the separators gives `a/..`, and the directory prefixes leave the last component as it is, so all of these must be refused too. The empty path is also safe: under "/models/" it leaves an empty last component, and with the NUL and "/other.png" appended its visible part is still empty. If the input already holds a NUL, the appended one comes later and changes nothing. The appended NUL has to be added as a single `char`, because a string literal that starts with '\0' would be read as an empty C string and the case would test nothing.

Cutting at the first NUL is now needed in a third place, so I move it into `visiblePath` and use that in `checkFileName` and in the refusal branch too. It evaluates the same `substr` and `find` expression, so the existing rules see the same string as before. The comment about what a C string would hold moves with it, and the opening comment of the file has to mention the new guarantee.

The cost is five or six more short calls per input, which slows each execution a little but is reasonable for such a small function. A failure aborts through `require` as the others do, and the message says whether the NUL, the separator, the directory or the repeated reduction broke the agreement without printing the input bytes. What the new checks should pin down is only this agreement, since everything they expect follows from the documented contract. The stem rules for the raw path still run before them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a texture path from a model file and checks that
 // the file name it reduces to, and the stem the texture is registered under,
-// stay inside the texture directory whatever the path holds.
+// stay inside the texture directory whatever the path holds, and that other
+// spellings of the path (separators, directories, bytes after a NUL) reduce to
+// the same name.
 #include "base/FileStem.h"
 
 #include <cstdint>
@@ -27,6 +29,23 @@
     return character == '/' || character == '\\';
 }
 
+// What a C string of the path would hold: the bytes before its first NUL, or all of them.
+std::string visiblePath(const std::string& path)
+{
+    return path.substr(0, path.find('\0'));
+}
+
+// The path with its Unix separators turned into Windows ones and the other way round.
+std::string swapSeparators(std::string path)
+{
+    for (char& character : path) {
+        if (isSeparator(character)) {
+            character = character == '/' ? '\\' : '/';
+        }
+    }
+    return path;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -46,8 +65,7 @@
 // the path's last component, which cannot leave the texture directory once joined to it.
 void checkFileName(const std::string& path, const std::string& name)
 {
-    // What a C string of the path would hold.
-    const std::string visible = path.substr(0, path.find('\0'));
+    const std::string visible = visiblePath(path);
     require(!name.empty() && name != "." && name != "..", "the name stands for a directory");
     require(name.find_first_of(std::string("/\\\0", 3)) == std::string::npos, "the name holds a separator or NUL");
     require(endsWith(visible, name), "the name is not the end of the path");
@@ -62,6 +80,21 @@
     checkStem(name);
 }
 
+// Only the last component of the visible path may count, so every other spelling that keeps it must
+// reduce to the same name, or be refused when the path itself is.
+void checkOtherSpellings(const std::string& path, const std::optional<std::string>& name)
+{
+    require(textureFileName(visiblePath(path)) == name, "the bytes from the first NUL on change the name");
+    // The NUL is added as a char: a literal that starts with one would count as empty.
+    require(textureFileName(path + '\0' + "/other.png") == name, "bytes added behind a NUL change the name");
+    require(textureFileName(swapSeparators(path)) == name, "the kind of separator changes the name");
+    require(textureFileName("/models/" + path) == name, "a Unix directory in front changes the name");
+    require(textureFileName("C:\\models\\" + path) == name, "a Windows directory in front changes the name");
+    if (name) {
+        require(textureFileName(*name) == name, "the name does not reduce to itself");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,12 +107,13 @@
     } else {
         // A refusal is allowed only when the last component of the visible path is empty, "." or
         // "..": "dir/" leaves "", "a\\.." leaves "..".
-        const std::string visible = path.substr(0, path.find('\0'));
+        const std::string visible = visiblePath(path);
         const std::size_t separator = visible.find_last_of("/\\");
         const std::string last = separator == std::string::npos ? visible : visible.substr(separator + 1);
         require(last.empty() || last == "." || last == "..", "a usable file name was refused");
     }
     // The raw path, separators and NUL bytes included, must also satisfy the stem rules.
     checkStem(path);
+    checkOtherSpellings(path, name);
     return 0;
 }
